A part's Content-Transfer-Encoding is recognised only when the field holds the bare encoding name, give or take surrounding blanks and letter case. MIME allows comments in this field, and some senders also put the name in quotes or follow it with a semicolon and parameters. A value such as "base64 (encoded by gateway)" or "quoted-printable;" therefore counts as unencoded, and the reader gets the raw encoded lines. Such values should be recognised as the encoding they name. Values that name no supported encoding must still count as unencoded, and parts without a Content-Type field must stay as they are.

TransferEncoding decides which encoding a part has. It fetches the raw Content-Transfer-Encoding value, trims it and compares the whole remaining string with four names, ignoring case. Anything that is not exactly one of those names ends in kOther, which is the same answer that 7bit, 8bit and binary get.

That is too strict for this field. MIME takes over the header syntax of mail, in which a comment in parentheses may stand beside a token, so "base64 (encoded by gateway)" is a legal way of writing base64. Quotes around the name and a trailing semicolon, with or without parameters, are not legal here, but they are an easy mistake for a sender that treats this field like Content-Type. In all these cases the name is still unambiguous.

The consequence is out of proportion to the flaw in the header. With kOther the part gets no decoder, so a base64 body goes on as rows of base64 characters. The page rendering and the quoted text of a reply both send bodies through WriteEntityThroughChain, so both are affected by the same misreading.

Take "base64 (encoded by gateway)" as the first example. Under the present lines Trim has nothing to take off, CompareNoCase sees the comment as part of the string, all four comparisons fail and the result is kOther. Under the new lines EncodingName copies "base64 ", meets the opening parenthesis, lets SkipComment run to the end of the value and puts one blank in place of the comment. Trimming leaves "base64", and the result is kBase64.

The second example is harder: (a \) b (c)) "Quoted-Printable"; x=1. Today it is kOther as well. In the new code the backslash makes SkipComment pass over the first closing parenthesis, the inner pair raises the depth to two and brings it back to one, and the last parenthesis closes the comment. Copying then stops at the semicolon, the trimmed text is the quoted name, the quotes come off, and the comparison without regard to case gives kQuotedPrintable.

I considered searching the value for one of the known names, which would be shorter. It would also accept "not-base64", or a comment that merely mentions base64 next to an actual 7bit, and decoding a plain body as base64 destroys it. Taking only the first word has a similar problem, because "base64 foo" would start to count as base64. I prefer to remove what is known to be decoration and still demand an exact match on the rest, so "base64 foo" stays kOther.

The fields already have a tokenizer in CMailHeaderField, with Tokenize and GetToken. I do not build on it, because I would first have to check how it treats comments and quotes, and changing it would reach every other field that is read through it. The need here is narrow, and a small reading of one value next to the place that uses it is easier to judge.

A comment is replaced by a blank and not simply dropped. Otherwise "base(x)64" would join up into "base64", although a comment separates tokens. With the blank it becomes "base 64", which matches nothing. Comments may nest, so SkipComment keeps a depth instead of looking for the next closing parenthesis.

Damaged values need a defined result too. A comment that is never closed runs to the end of the value, so "base64 (broken" still gives base64, while "(broken base64" gives an empty name and kOther. A backslash as the last character moves the position past the end, and the loop condition then stops it. Quotes come off only as a pair, and the check that the last index is greater than zero keeps a lone quote character from being taken for both ends. A value that is missing or holds only comments yields the empty string, which equals none of the four names.

One limit remains that I accept. The scan works on bytes, and a Shift_JIS character can have 0x5C, the backslash, as its second byte. If such a character stands right before the closing parenthesis of a comment, the comment seems to stay open. After the name that is harmless, because the rest is decoration anyway. Ahead of the name it leads to kOther, which is what such a value gives today.

No value that is recognised now can be lost. The four names contain no parenthesis, semicolon or quote, so for a value that matches today EncodingName does nothing beyond the same Trim. The test for the Content-Type field still comes first and still returns kOther, whatever the encoding field says. The names and signatures that callers use are not touched, since both new functions live in the unnamed namespace. The comment in TransferEncoding has to say that the name is read without its decoration, and the description at the top gains a sentence to the same effect.

Tests should go through a part with a text/plain Content-Type and a short base64 body, and check that the sink gets the decoded line for a trailing comment, a leading comment, a nested comment with an escaped parenthesis, a quoted name and a trailing semicolon with a parameter. The negative side matters as much: "base64 foo", "base(x)64" and "7bit (was base64)" must pass the body on undecoded. One more case should keep a decorated value on a part without Content-Type undecoded, so that the earlier rule remains pinned down.

@@ -3,7 +3,8 @@
  * lines through them. WriteEntityThroughChain stacks, from the sink outward, the charset filter, a
  * line buffer and a transfer decoder, so a body line is decoded first, then buffered, then
  * converted to the charset. WriteEntityTextBody puts quoting and HTML escaping in front of the
- * caller's sink and sends the inline text through it.
+ * caller's sink and sends the inline text through it. The encoding is read tolerantly: comments,
+ * quotes and parameters around its name in Content-Transfer-Encoding do not hide it.
  */
 #include "mail/mime/entity_filter_chain.h"
 
@@ -20,7 +21,50 @@
 
 namespace {
 
+// The position behind the comment that opens at pos. Comments nest, and a backslash takes away the
+// meaning of the character after it. A comment that is never closed runs to the end of the value.
+int SkipComment(const CString& value, int pos) {
+  int depth = 0;
+  for (; pos < value.GetLength(); ++pos) {
+    const char c = value.GetAt(pos);
+    if (c == '\\') {
+      ++pos;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return pos + 1;
+    }
+  }
+  return value.GetLength();
+}
+
 enum Encoding { kOther, kBase64, kQuotedPrintable, kUuencode, kXxencode };
+
+// The encoding name in a Content-Transfer-Encoding value, without what may stand around it:
+// comments, which are legal there, and the quotes and the ';' with parameters that some senders
+// write as if it were a Content-Type. Any other text stays, so "base64 foo" is no known name.
+CString EncodingName(const CString& value) {
+  CString name;
+  int pos = 0;
+  while (pos < value.GetLength() && value.GetAt(pos) != ';') {
+    if (value.GetAt(pos) == '(') {
+      pos = SkipComment(value, pos);
+      // A comment separates words as a blank does: "base(x)64" must not become "base64".
+      name += ' ';
+    } else {
+      name += value.GetAt(pos);
+      ++pos;
+    }
+  }
+  name.Trim();
+  // Quotes come off as a pair only; a lone one leaves the name unknown.
+  const int last = name.GetLength() - 1;
+  if (last > 0 && name.GetAt(0) == '"' && name.GetAt(last) == '"') {
+    name = name.Mid(1, last - 1);
+    name.Trim();
+  }
+  return name;
+}
 
 Encoding TransferEncoding(CMimeEntity& entity) {
   // An entity with no Content-Type field is treated as unencoded, whatever its
@@ -28,13 +72,13 @@
   if (!entity.GetContentTypeField()) return kOther;
   CString value;
   entity.GetRawHeaderValue("Content-Transfer-Encoding", value);
-  // Trimmed and compared without regard to case, so " BASE64 " counts as base64; 7bit, 8bit and
-  // binary all fall to kOther.
-  value.Trim();
-  if (value.CompareNoCase("base64") == 0) return kBase64;
-  if (value.CompareNoCase("quoted-printable") == 0) return kQuotedPrintable;
-  if (value.CompareNoCase("x-uuencode") == 0) return kUuencode;
-  if (value.CompareNoCase("x-xxencode") == 0) return kXxencode;
+  // The bare name is compared without regard to case, so " BASE64 (comment)" counts as base64;
+  // 7bit, 8bit, binary and unknown names all fall to kOther, and so does a value without a name.
+  const CString name = EncodingName(value);
+  if (name.CompareNoCase("base64") == 0) return kBase64;
+  if (name.CompareNoCase("quoted-printable") == 0) return kQuotedPrintable;
+  if (name.CompareNoCase("x-uuencode") == 0) return kUuencode;
+  if (name.CompareNoCase("x-xxencode") == 0) return kXxencode;
   return kOther;
 }
 
